A limb in EnemyDismemberment's member list can hang under another listed limb, but the result then depends on their order in the list. If the child comes first, it is pushed while its parent is still inactive. At reassembly it ends up turned wrongly, and the next use saves that wrong rotation as the original. Limbs should break apart and return to their saved places whatever the list order. Dismember is also public, yet calling it before the first enabling writes to slots that do not exist; that call should be safe. Seeded results must stay the same.

Dismember and ReassembleMembers each do all their work on one limb before going to the next. In Dismember, a limb is activated, its local position and world rotation are saved, and it is pushed. In ReassembleMembers, a limb is brought to rest, its position and rotation are set back, and it is deactivated. That is fine while the limbs are siblings. It goes wrong when one listed limb is the parent of another, because activation and world rotation both pass from parent to child.

The reassembly error is the clearer one. The saved position is local, so it can be set in any order. The saved rotation is a world rotation, and SetRotation turns it into a local one using the parent's rotation at that moment. If the child is restored while its parent is still turned from the flight, the child is right only until the parent is restored, because turning the parent back carries the child along.

Take a forearm in slot 0 that hangs under an upper arm in slot 1, both saved with the identity rotation. Suppose the upper arm lands turned 90 degrees about Y. Today the forearm is set to identity first, which gives it a local rotation of minus 90 degrees. Then the upper arm goes back to identity, and the forearm is left at minus 90 degrees in the world. The following Dismember saves that as the forearm's original rotation, so the pooled copy stays misshapen and can drift further with each use.

The break has a related problem. With the same list, the forearm gets SetActive(true), AddForce and AddTorque while the upper arm may still be inactive, so the forearm is not yet active in the scene. A Rigidbody on an inactive object keeps no velocity, and I do not want the push to depend on what an impulse does to a body in that state. Activating every limb before pushing any of them removes the question.

For the reassembly I will separate three steps: bring all limbs to rest, restore all places with parents before children, then deactivate all limbs. The order comes from each limb's depth, meaning the number of parents above it. The first loop also finds the greatest depth, and the restoring loop then goes from depth 0 up to that value. In the example, if the copy itself is a root, the upper arm has depth 1 and the forearm depth 2. The upper arm returns to identity first, the forearm is set to identity after it, and nothing turns the forearm again.

Saving local rotations instead would make the order irrelevant, but OriginalMembersRotations is documented as giving world rotations, and readers may rely on that. Sorting m_memberList would break the match between a list entry and its slot, and would also change which limb receives which random draws. Building a sorted index list would allocate memory in a class that reserves its vectors precisely to avoid that. Going over the list once per depth costs a few extra walks up the parents, which is negligible for the handful of limbs in a body.

The seeded results need care. Today the push loop draws one speed and three spin components for each limb that has a Rigidbody, in list order, and skips limbs without one before drawing anything. The new push loop keeps exactly that order and that skip, and neither activation nor saving draws a number. A given seed therefore still yields the same impulses. Sibling limbs share one depth, so they are restored in list order with the same values as now.

The missing slots belong to the same job, because the saving step is what needs them. Only OnEnabled sizes the two vectors, while Dismember writes to them by index. With two limbs and no enabling yet, both vectors have size 0, so the write to slot 0 is already out of bounds. I will move the sizing into Dismember, after the flag test, so the vectors hold two slots in that case, and a repeated call during flight still leaves the saved places alone. OnEnabled calls Dismember, so each enabling still gets fresh slots. One small consequence is that if a limb has been destroyed and Dismember runs again after an early reassembly, that limb's slot goes back to zero and identity instead of keeping its old value.

The bound in ReassembleMembers must remain, since that method can still be called before anything is saved; its comment should then speak of the first break, not the first enabling. Limbs without a Rigidbody are still put back, and empty references are still skipped. I leave one matter alone: a copy deactivated in mid-flight clears the flag at its next enabling and saves whatever places the limbs then have. Restoring them there would use world rotations from the earlier use, which are wrong if the copy has been turned since, so it needs a separate design.

A test should list a child limb before its parent, turn both during the flight, reassemble, and compare both world rotations and local positions with the saved ones, allowing for rounding. Running a second use would show that the error does not carry over. Another test should call Dismember on a copy that was never enabled and expect one saved slot per list entry. A seeded comparison with sibling limbs would confirm that the draws keep their order.

@@ -1,10 +1,14 @@
 /*
  * Runs one cycle for each enabling: reset the saved state, break apart, wait, reassemble,
- * deactivate. Slot i of both saved vectors belongs to entry i of the member list, and both loops
- * rely on that match. The flag stays set between the break and the reassembly, so a repeated
+ * deactivate. Slot i of both saved vectors belongs to entry i of the member list, and the loops
+ * rely on that match. A limb may hang under another limb, whatever their order in the list, so the
+ * break and the reassembly finish each step for all limbs before they begin the next step.
+ * The flag stays set between the break and the reassembly, so a repeated
  * Dismember cannot overwrite the saved places with those of limbs in flight.
  */
 #include "game/world/EnemyDismemberment.h"
+
+#include <algorithm>
 
 #include "engine/math/Random.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 constexpr std::size_t USUAL_LIMB_COUNT = 8;  // a body breaks into a handful of limbs
+
+// The number of parents above the object: 0 for a root. A parent is always less deep than its child.
+std::size_t DepthOf(const engine::SceneObject& object) {
+  std::size_t depth = 0;
+  for (const engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
 }  // namespace
 
 EnemyDismemberment::EnemyDismemberment() {
@@ -20,10 +31,6 @@
 }
 
 void EnemyDismemberment::OnEnabled() {
-  // Sized before Dismember writes by index; an empty limb reference keeps its slot, so later limbs
-  // do not shift.
-  m_originalMembersPositions.assign(m_memberList.size(), engine::Vector3::Zero());
-  m_originalMembersRotations.assign(m_memberList.size(), engine::Quaternion::Identity());
   // Must come before Dismember, which returns at once while the flag is set.
   m_isDismembered = false;
   m_currentRigidbody.Reset();
@@ -35,15 +42,28 @@
 void EnemyDismemberment::Dismember() {
   if (m_isDismembered) return;
   m_isDismembered = true;
-  engine::Random& random = GetRandom();
+  // Sized here, where the slots are written, so a call before the first enabling has them too. An
+  // empty limb reference keeps its slot, so later limbs do not shift.
+  m_originalMembersPositions.assign(m_memberList.size(), engine::Vector3::Zero());
+  m_originalMembersRotations.assign(m_memberList.size(), engine::Quaternion::Identity());
+  // All limbs are activated before the first push: a limb listed before its parent limb would
+  // otherwise be pushed while it is not yet active in the scene.
+  for (const engine::Ref<engine::SceneObject>& limb : m_memberList) {
+    if (engine::SceneObject* member = limb.Get()) member->SetActive(true);
+  }
+  // Saved before any force acts, and for limbs without a rigid body as well, so they are put back
+  // too.
   for (std::size_t i = 0; i < m_memberList.size(); ++i) {
     engine::SceneObject* member = m_memberList[i].Get();
     if (!member) continue;
-    member->SetActive(true);
-    // Saved before any force acts on this limb, and before the rigid body test, so a limb without
-    // a body is put back too.
     m_originalMembersPositions[i] = member->GetTransform().LocalPosition();
     m_originalMembersRotations[i] = member->GetTransform().Rotation();
+  }
+  // In list order: which limb gets which draws is part of what a seed reproduces.
+  engine::Random& random = GetRandom();
+  for (const engine::Ref<engine::SceneObject>& limb : m_memberList) {
+    engine::SceneObject* member = limb.Get();
+    if (!member) continue;
     m_currentRigidbody = member->GetComponent<engine::Rigidbody>();
     if (!m_currentRigidbody) continue;
     m_currentRigidbody->SetUseGravity(true);
@@ -68,12 +88,14 @@
 }
 
 void EnemyDismemberment::ReassembleMembers() {
-  // The method is public: before the first enabling nothing is saved, and this bound keeps the
-  // loop from reading missing slots.
-  const std::size_t saved = m_originalMembersPositions.size();
-  for (std::size_t i = 0; i < m_memberList.size() && i < saved; ++i) {
+  // The method is public: before the first break nothing is saved, and this bound keeps the loops
+  // from reading missing slots.
+  const std::size_t count = std::min(m_memberList.size(), m_originalMembersPositions.size());
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     engine::SceneObject* member = m_memberList[i].Get();
     if (!member) continue;
+    deepest = std::max(deepest, DepthOf(*member));
     m_currentRigidbody = member->GetComponent<engine::Rigidbody>();
     if (m_currentRigidbody) {
       m_currentRigidbody->SetUseGravity(false);
@@ -85,9 +107,20 @@
       // Lets the limb announce an impact again in the next use.
       if (m_enemyMemberPartBuffer) m_enemyMemberPartBuffer->ResetCounter();
     }
-    member->GetTransform().SetLocalPosition(m_originalMembersPositions[i]);
-    member->GetTransform().SetRotation(m_originalMembersRotations[i]);
-    member->SetActive(false);
+  }
+  // Parents first: the saved rotations are world rotations, and turning a limb back also turns the
+  // limbs below it.
+  for (std::size_t depth = 0; depth <= deepest; ++depth) {
+    for (std::size_t i = 0; i < count; ++i) {
+      engine::SceneObject* member = m_memberList[i].Get();
+      if (!member || DepthOf(*member) != depth) continue;
+      member->GetTransform().SetLocalPosition(m_originalMembersPositions[i]);
+      member->GetTransform().SetRotation(m_originalMembersRotations[i]);
+    }
+  }
+  // Last, so that no limb goes inactive with its parent before it is back in place.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (engine::SceneObject* member = m_memberList[i].Get()) member->SetActive(false);
   }
   m_isDismembered = false;
 }
